Creating a full-text index in a directory that holds a Xapian database but no meta file keeps whatever that database contains. A new index can therefore start with stale documents, and it cannot be created at all if the leftover database no longer opens. Creation also carries on when the check for an existing meta file fails, so an index that is present may get a new schema without the mismatch being noticed.

A newly created index should start empty whatever an earlier attempt left behind. If it cannot be determined whether an index is present, creation should fail with the reason and leave its documents and schema alone.

`fts_create_index()` asks `io.file_size()` about the meta file and treats the answer as a yes or no. If the call succeeds and has a value, the existing index is opened and its schema compared. Otherwise the function creates the directory, opens the database with `Xapian::DB_CREATE_OR_OPEN` and writes the meta file. `file_size()` really has three outcomes, though: the file is present, the file is absent, or the check failed. The present condition puts the last two in the same path.

The absent case has its own problem. `DB_CREATE_OR_OPEN` was chosen so that a repeat call can take over the database of an attempt that stopped before the meta file was written. That is harmless as long as the leftover is empty, but nothing checks that it is. A removal that is interrupted after the meta file is gone would probably leave a full database behind. `create_index_dir()` is also called from the index settling code, which may well fill a database before it writes the meta file; I still have to check that. In both situations the next creation in that directory adopts the old documents.

Take a directory `/data/fts/notes` with a database of 3 documents and no meta file, and a call with `text_schema({"body"}, "en_stem")`. Today `existing` is ok but has no value, so the database is opened, committed and closed with its 3 documents, and the meta file then declares it a valid index. A search could return rows that were never added to this index. With the new code the same call leaves a database of 0 documents before the meta file is written.

The direct remedy is `Xapian::DB_CREATE_OR_OVERWRITE`, which creates the database when there is none and replaces the one that is there. I prefer it to opening the leftover and deleting its documents, because a database can also carry metadata, and `index_schema.h` speaks of databases marked as using rows for document ids. Such a mark must not survive into a new index. Overwriting also covers a leftover that is too damaged to open, where today's call returns the Xapian error, and would do so again on each retry.

Another candidate is `remove_index_dir()`, followed by creating the directory again. It deletes the files in the directory, whether or not they belong to the database, and it adds more steps that can fail halfway. Replacing just the database is the narrower operation. A repeat call after an interrupted creation still works, since there is still no meta file and the database is simply replaced again.

Overwriting makes the failed check much more serious. Suppose the meta file records a `title` field, the caller passes a schema with `body`, and `file_size()` fails with an input/output error. Today the function skips the comparison, opens the database and replaces the meta file, so the old documents end up under the wrong schema. With overwriting alone, those documents would be destroyed as well. The new code therefore returns `"FTS: "` followed by the text of the `file_size()` error, and neither the database nor the meta file is touched.

The place of that return matters. A path that cannot hold an index, for example one containing a NUL byte, fails both `file_size()` and `create_index_dir()`, and callers get the message "FTS: cannot create index dir" with the path in it. If I returned the `file_size()` error first, that message would change. So `create_index_dir()` still runs first, and the stored error is returned only if the directory is fine. The cost is that a directory may be created before the call fails, which is harmless because a directory without a meta file is not an index.

I also split the function so that its three outcomes are easy to read. `open_existing_index()` takes the present case, with the same `"FTS: "` prefix and the same schema mismatch text as now. `create_empty_database()` holds the Xapian block and states in its comment that it is meant for a directory known to have no meta file, since it discards documents. Both are `static`, because no other file needs them. The comment at the top should also say what happens to a database without a meta file.

Tests should pin down both halves. One creates an index, adds documents, deletes the meta file, creates the index again and expects a document count of 0. Another damages the leftover database and expects creation to succeed. A third makes `file_size()` fail through the fault injection layer on an index with documents, then expects an error, an unchanged meta file and the documents still in place. Creating twice with the same schema must still open the existing index with its documents.

@@ -1,7 +1,8 @@
 /*
  * Opens and creates the directory of a full-text index: a Xapian database plus a meta file holding
  * the schema. The meta file marks an index as present, so creation writes it last and opening
- * reads it first. Failed file operations and Xapian errors alike come back as message strings.
+ * reads it first. A database without a meta file belongs to no index, and creation replaces it
+ * with an empty one. Failed file operations and Xapian errors alike come back as message strings.
  */
 #include "fts/index.h"
 
@@ -32,6 +33,19 @@
   return std::make_shared<const FtsIndex>(dir, std::move(schema));
 }
 
+// Opens the index whose meta file is already in `dir`, and refuses it when its schema is not
+// `schema`.
+static Result<std::shared_ptr<const FtsIndex>, std::string> open_existing_index(
+    FileIo& io, const std::string& dir, const FtsSchema& schema) {
+  auto opened = fts_open_index(io, dir);
+  // fts_open_index() puts no "FTS: " in front of its messages, so it is added here.
+  if (!opened.ok()) return make_unexpected("FTS: " + opened.error());
+  std::shared_ptr<const FtsIndex> index = *std::move(opened);
+  if (!(index->schema() == schema))
+    return make_unexpected("FTS: schema mismatch in '" + dir + "'");
+  return index;
+}
+
 Result<void, std::string> create_index_dir(FileIo& io, const std::string& dir) {
   auto made = io.create_dir(parent_dir(dir));
   // Tried only once the parent is there; the message below names dir even when it was the parent
@@ -39,6 +53,21 @@
   if (made.ok()) made = io.create_dir(dir);
   if (!made.ok()) {
     return make_unexpected("FTS: cannot create index dir '" + dir + "': " + made.error().os_text());
+  }
+  return {};
+}
+
+// Puts an empty Xapian database into `dir`, in place of any database already there. Only for a
+// directory known to hold no meta file, since the documents of an index would be lost.
+static Result<void, std::string> create_empty_database(const std::string& dir) {
+  try {
+    // Overwritten rather than opened: a database left without its meta file may still hold
+    // documents, or be too damaged to open.
+    Xapian::WritableDatabase db(dir, Xapian::DB_CREATE_OR_OVERWRITE);
+    db.commit();
+    db.close();
+  } catch (const Xapian::Error& e) {
+    return make_unexpected("FTS: " + e.get_description());
   }
   return {};
 }
@@ -57,26 +86,13 @@
                                                                       const std::string& dir,
                                                                       const FtsSchema& schema) {
   auto existing = io.file_size(meta_path(dir));
-  if (existing.ok() && existing->has_value()) {
-    auto opened = fts_open_index(io, dir);
-    // fts_open_index() puts no "FTS: " in front of its messages, while create_index_dir() and
-    // write_index_meta() do, so it is added here and their errors pass through unchanged.
-    if (!opened.ok()) return make_unexpected("FTS: " + opened.error());
-    std::shared_ptr<const FtsIndex> index = *std::move(opened);
-    if (!(index->schema() == schema))
-      return make_unexpected("FTS: schema mismatch in '" + dir + "'");
-    return index;
-  }
+  if (existing.ok() && existing->has_value()) return open_existing_index(io, dir, schema);
+  // Comes before the check of `existing`, so that a path unfit for an index gets the message of
+  // create_index_dir(), which names the directory.
   RUVO_TRY(create_index_dir(io, dir));
-  try {
-    // Opening as well as creating lets a repeat call take over the database left by an attempt
-    // that stopped before the meta file was written.
-    Xapian::WritableDatabase db(dir, Xapian::DB_CREATE_OR_OPEN);
-    db.commit();
-    db.close();
-  } catch (const Xapian::Error& e) {
-    return make_unexpected("FTS: " + e.get_description());
-  }
+  // An index may be present after all, and its documents must not be overwritten.
+  if (!existing.ok()) return make_unexpected("FTS: " + existing.error().to_string());
+  RUVO_TRY(create_empty_database(dir));
   RUVO_TRY(write_index_meta(io, dir, schema));
   return std::make_shared<const FtsIndex>(dir, schema);
 }
